The keyword dialog tests never check that stored keywords come back when the dialog is opened again. Within a test, one dialog both adds the keywords and lists them. Add coverage for a dialog opened after an earlier one is gone: it should list the stored main keywords of each language and, once a main keyword is chosen, its sub keywords. Reopening the dialog is ordinary use.

The comment at the top says that the steps inside a test share one dialog and one database. That suits checks on messages and on edits, but the dialog that lists a keyword is then also the one that added it. The test that ends with Esc stops at a main list with a count of 0, and nothing there opens a second dialog to see the keywords return. A fault in the first fill of the lists from existing rows could therefore go unnoticed.

I want a test with two dialogs on one database, one after the other. The earlier dialog lives in an inner block, so it is destroyed before the later one is built, and the later one can only get its keywords from the store. Reading the tables through a `DbSession` would be the other way, but that shows only that the rows exist, not that a fresh dialog finds and displays them. The destruction also matters for `LastMessage`, which looks through all top-level widgets for a status line and could read the wrong one if two dialogs were alive. The new test does not need `LastMessage` at all.

The data should make a wrong fill visible. The earlier dialog ticks the English box, stores "Cat" with the sub keyword "kitten", unticks the box, and stores "动物" with "猫" and "狗". The later dialog must then open with just "动物" in the main list. If the first fill ignored the language, the list would hold "Cat" as well and the comparison would fail. Today the same fault would meet no check on a freshly opened dialog with stored keywords. Choosing "动物" must give "猫" and "狗" in that order, and after a click on the English box the main list must be "Cat", whose sub list is "kitten".

Two smaller points are worth pinning down. Before a main keyword is chosen, the later dialog's sub list must be empty, because sub keywords are shown for a chosen main keyword. At the end `messages_` must be empty: successes go to the status line and failures to a box, so an add refused in the earlier dialog shows up there as well as in the lists. I untick the box before the earlier dialog goes, because whether its state should carry over to the next dialog is a separate question that this test should not settle.

The test adds three sub keywords, and each takes a `setText` on `subKeywordEdit` and a click on `addSubKeywordButton`. A fixture helper `AddSub` beside `AddMain` keeps the setup readable. It relies on the main selection surviving an add, which the second sub keyword of "动物" exercises directly. The opening comment has to name the helper, and its statement about one shared dialog needs an exception for the new test. Only test code is involved, so the dialog itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Works the keyword dialog through its widgets, found by object name, and checks the lists, the
- * edits and what the user is told. AddMain and SelectMain put the dialog into a state, and Items
- * and LastMessage read the outcome. Messages reach the fixture's messages_ through the
+ * edits and what the user is told. AddMain, AddSub and SelectMain put the dialog into a state, and
+ * Items and LastMessage read the outcome. Messages reach the fixture's messages_ through the
  * process-wide sink, which is set for the length of a test. The steps inside a test build on one
- * another, since they share one dialog and one database. Two tests also read the tables directly,
- * to see that the store agrees with the lists.
+ * another, since they share one database and, except where a test opens a second dialog, one
+ * dialog. Two tests also read the tables directly, to see that the store agrees with the lists.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +54,11 @@
   void AddMain(KeywordManagerDialog& dialog, const QString& text) {
     Find<QLineEdit>(&dialog, "mainKeywordEdit")->setText(text);
     Find<QPushButton>(&dialog, "addMainKeywordButton")->click();
+  }
+  // Adds under the selected main keyword, which stays selected for the next one.
+  void AddSub(KeywordManagerDialog& dialog, const QString& text) {
+    Find<QLineEdit>(&dialog, "subKeywordEdit")->setText(text);
+    Find<QPushButton>(&dialog, "addSubKeywordButton")->click();
   }
   void SelectMain(KeywordManagerDialog& dialog, const QString& text) {
     auto* list = Find<QListWidget>(&dialog, "mainKeywordList");
@@ -321,6 +326,38 @@
   EXPECT_EQ(Find<QListWidget>(&dialog, "mainKeywordList")->count(), 0);
 }
 
+TEST_F(KeywordManagerDialogTest, ADialogOpenedLaterListsWhatAnEarlierOneStored) {
+  // The earlier dialog is gone before the later one is built, so the later one can only have its
+  // keywords from the database.
+  {
+    KeywordManagerDialog earlier(host_);
+    auto* english = Find<QCheckBox>(&earlier, "englishKeywordCheck");
+    english->click();
+    AddMain(earlier, QStringLiteral("Cat"));
+    SelectMain(earlier, QStringLiteral("Cat"));
+    AddSub(earlier, QStringLiteral("kitten"));
+    english->click();
+    AddMain(earlier, QStringLiteral("动物"));
+    SelectMain(earlier, QStringLiteral("动物"));
+    AddSub(earlier, QStringLiteral("猫"));
+    AddSub(earlier, QStringLiteral("狗"));
+  }
+  KeywordManagerDialog later(host_);
+  auto* mains = Find<QListWidget>(&later, "mainKeywordList");
+  auto* subs = Find<QListWidget>(&later, "subKeywordList");
+  // The first fill keeps to the non-English keywords, and no main keyword is chosen yet.
+  EXPECT_EQ(Items(mains), QStringList{"动物"});
+  EXPECT_EQ(subs->count(), 0);
+  SelectMain(later, QStringLiteral("动物"));
+  EXPECT_EQ(Items(subs), (QStringList{"猫", "狗"}));
+  Find<QCheckBox>(&later, "englishKeywordCheck")->click();
+  EXPECT_EQ(Items(mains), QStringList{"Cat"});
+  SelectMain(later, QStringLiteral("Cat"));
+  EXPECT_EQ(Items(subs), QStringList{"kitten"});
+  // A refused add or a failed connection would have raised a box.
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(KeywordManagerDialogTest, WithoutADatabaseItOpensEmptyAndActionsFail) {
   // The configuration is changed before the dialog is built, because the constructor already tries
   // to connect and reports the failure.
